When a test of the data-field checks fails, its output often hides what went wrong. The table-driven test shows just the first unexpected fault for a case that should be clean, and a wrong fault count ends the whole test without showing which faults were found. A case whose file name matches no check passes silently if it expects no fault. In the generated-folder test, an unreadable file discards the faults already collected. Failures should show the case, the expected fault and the faults found, and later cases should still run, so that one run is enough to diagnose a regression.

These tests compare faults correctly, but they report badly when a comparison fails. In the case loop the label is the checked file's name followed by the expected message, and the message is empty for a case that expects no fault. Two clean cases for the same file therefore have the same label, and nothing in the output tells them apart. The faults that the check really produced are mostly missing from the output.

The clean branch streams `faults.list()[0].text()`, so it shows one fault however many there are. Suppose a check wrongly reports two faults for a clean case. Today the output names the first and gives no hint of the second. With the new label the output gives the case number and the file, then "none" under expected, and both faults under found, each with its file, record, field and message.

The branch for damaged bytes has a bigger problem. `ASSERT_EQ(faults.list().size(), 1u)` returns from the test body, so one wrong count in an early case hides the result of every later case. The assertion is there for a good reason, because the next line reads `list()[0]`. That only requires leaving this case, though, not the whole test. I use `EXPECT_EQ` for the count and then `continue` when the size is not 1, so the element access stays protected and the remaining cases still run.

`faultsOf` picks a check by comparing the file name, and a name that matches no branch falls through and returns an empty `FieldFaults`. For a case that expects no fault, that looks exactly like success. For example, the station timetable is named `EKIJIKK.DAT`, and `QString` comparison is case-sensitive, so a clean case written with "ekijikk.dat" passes today without running any check. A final `else` with `ADD_FAILURE()` makes that case fail and names the file. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The comment above the function promises the old behaviour, so it has to change too.

For the output I want one small helper, `faultLines`, that turns a `FieldFaults` into text. It writes the record and the field separately as well as the message, because the loop compares them separately: a fault can carry the right message and still have a wrong `record`. Calling `text()` would be shorter, but it joins only the file and the message, so a mismatch of that sort would look identical on both sides. The helper also converts every text with `toStdString()`, which keeps the Japanese field names readable. I doubt that GoogleTest prints a bare `QString` that well.

The expected side goes through the same helper. I fill a second `FieldFaults` named `expected` with the case's fault, or leave it empty for a clean case, and print it with `faultLines` as well. Both sides then have the same layout, and a difference is easy to spot by eye. The alternative is to build the expected line by hand, which needs a second piece of formatting that could drift from the first.

The list needs a limit. A default `FieldFaults` has no practical limit, so a regression in a check that walks a large file could put thousands of lines into one failure message. `faultLines` shows the first ten faults and then the number left over: for twelve faults it prints ten lines and "and 2 more". An empty list prints "none", so that a missing fault is stated outright. The label is still built for passing cases too, but the cap keeps that cost small.

The limit test has the same weakness on a smaller scale. If `all` does not hold six faults, the output gives only the two numbers, and nobody can see which rows or fields are missing. I attach `faultLines` to the count checks and to the field check on the first fault. The `ASSERT_EQ` on `first` stays fatal, because nothing useful follows in that test once its list has the wrong size.

The generated-folder test has a different gap. `checkDataFields` throws `FileError` when a file cannot be read, and the loop that reports the faults comes after that call. An exception therefore skips the loop, and faults already collected from earlier files are lost. I catch `FileError` around the call, add a failure with its `message()`, which gives the file, its folder and the problem, and let the loop run afterwards. The test still fails, as it should. I catch nothing broader, so any other exception still reaches GoogleTest.

No expected value changes, and each comparison the tests make today remains. With checks that behave correctly, the tests should pass as before, provided every case in the table uses one of the file names that `faultsOf` knows, which I expect since they are written with the shared constants. I do not plan a separate test for `faultLines`: it only produces failure text. A quick way to check it is to break one expected message locally and read the output.

@@ -126,7 +126,26 @@
     return b.bytes();
 }
 
-// Runs the check that owns the file name; an unknown name runs nothing and yields no fault.
+// The faults for failure output, one to a line with every part a case compares. Only the first ten
+// are written out, since a check that runs on through a large file can find thousands.
+std::string faultLines(const FieldFaults& faults)
+{
+    constexpr std::size_t kShown = 10;
+    if (faults.empty())
+        return "\n  none";
+    const std::size_t count = faults.list().size();
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kShown)
+            return lines + "\n  and " + std::to_string(count - kShown) + " more";
+        const FieldFault& f = faults.list()[i];
+        lines += "\n  " + f.file.toStdString() + ", record " + std::to_string(f.record) +
+                 ", field " + f.field.toStdString() + ": " + f.message.toStdString();
+    }
+    return lines;
+}
+
+// Runs the check that owns the file name; an unknown name fails the test, as no check would run.
 // Positions are checked against pointsWith with point records 5 and 6 replaced by (0, 0) and
 // (2600, 10), and the train index against a guide file of 24 records.
 FieldFaults faultsOf(const QString& file, const QByteArray& bytes)
@@ -148,6 +167,8 @@
         checkGuideTexts(bytes, faults);
     else if (file == kCalendarPatternFile)
         checkCalendarPatterns(bytes, faults);
+    else
+        ADD_FAILURE() << "no check reads the file " << file.toStdString();
     return faults;
 }
 } // namespace
@@ -274,24 +295,30 @@
     };
     for (const auto& c : cases) {
         const FieldFaults faults = faultsOf(c.file, c.bytes);
-        // The label identifies a case in failure output by its file and expected message.
-        const std::string label = c.file.toStdString() + " " + c.message.toStdString();
+        FieldFaults expected;
+        if (!c.faultFile.isEmpty())
+            expected.add(c.faultFile, c.record, c.field, c.message);
+        // The label identifies a case in failure output by its place in the table, from 1, and its
+        // file, and sets the expected fault beside the faults found.
+        const std::string label = "case " + std::to_string(&c - cases + 1) + ", " +
+                                  c.file.toStdString() + "\nexpected:" + faultLines(expected) +
+                                  "\nfound:" + faultLines(faults);
         if (c.faultFile.isEmpty()) {
-            // The streamed text is built only when the expectation fails, so list()[0] is read
-            // only when at least one fault exists.
-            EXPECT_TRUE(faults.empty()) << label << ": " << faults.list()[0].text().toStdString();
+            EXPECT_TRUE(faults.empty()) << label;
             continue;
         }
-        // ASSERT ends the whole test on a wrong count and skips the later cases, so list()[0]
-        // below is read only when there is exactly one fault.
-        ASSERT_EQ(faults.list().size(), 1u) << label;
+        // A wrong count ends this case only and the later cases still run; list()[0] below is
+        // read only when there is exactly one fault.
+        EXPECT_EQ(faults.list().size(), 1u) << label;
+        if (faults.list().size() != 1)
+            continue;
         const FieldFault& f = faults.list()[0];
         EXPECT_EQ(f.file, c.faultFile) << label;
         EXPECT_EQ(f.record, c.record) << label;
         EXPECT_EQ(f.field, c.field) << label;
         EXPECT_EQ(f.message, c.message) << label;
         // text() joins the fault's file and message with a colon and a space.
-        EXPECT_EQ(f.text(), c.faultFile + QStringLiteral(": ") + c.message);
+        EXPECT_EQ(f.text(), c.faultFile + QStringLiteral(": ") + c.message) << label;
     }
 }
 
@@ -306,13 +333,13 @@
     // Built with no argument, it collects all six here.
     FieldFaults all;
     checkTimeRows(kFlightTimetableFile, rows.bytes(), all);
-    EXPECT_EQ(all.list().size(), 6u);
+    EXPECT_EQ(all.list().size(), 6u) << "found:" << faultLines(all);
     FieldFaults first(1);
     checkTimeRows(kFlightTimetableFile, rows.bytes(), first);
-    ASSERT_EQ(first.list().size(), 1u);
+    ASSERT_EQ(first.list().size(), 1u) << "found:" << faultLines(first);
     // For flights, the time at offset 14 (written here as the departure, 2000) is named 着時刻 and is
     // record 1's first fault.
-    EXPECT_EQ(first.list()[0].field, QStringLiteral("着時刻"));
+    EXPECT_EQ(first.list()[0].field, QStringLiteral("着時刻")) << "found:" << faultLines(first);
     // full() turns true once the list holds as many faults as the limit allows.
     EXPECT_TRUE(first.full());
 }
@@ -322,7 +349,12 @@
 TEST(FieldCheck, TheGeneratedFolderHasNoDamagedField)
 {
     FieldFaults faults;
-    checkDataFields(DataFolder(testsupport::generatedAppDir()), faults);
+    // A file that cannot be read ends the checks; the faults found before it are still shown.
+    try {
+        checkDataFields(DataFolder(testsupport::generatedAppDir()), faults);
+    } catch (const FileError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
     for (const FieldFault& f : faults.list())
         ADD_FAILURE() << f.text().toStdString();
 }
